When a frame starts with the cursor left showing by the previous one, the cells are drawn with it still switched on. Drawing moves the terminal's cursor, so on a long frame it can be seen flitting across the screen before it settles. Please have such a frame switch the cursor off before it draws, and back on in its final place if it is still wanted. Ordinary typing and backspacing, where the drawn cells lie between the cursor's old and new positions on one row, should send no extra bytes and leave the cursor on.

The opening comment describes how Frame works. For each cell that differs from shown_ it moves the cursor, sets the colours and appends the glyph, and at the end it brings the cursor up to date. ShowCursor sends the hide sequence only when the cursor is not wanted, and the show sequence only when the record does not already say that it shows. So a cursor that was showing after the last frame stays on through all the drawing of the next one.

That matters because the terminal has only one cursor, and drawing uses it. The bytes must be sent whole and in order, but nothing obliges a terminal to take them in at once, and it may refresh its window halfway through a long frame. At that moment the cursor stands wherever the last glyph left it. The effect is worst when the grid size changes, because the screen is then cleared and repainted with the cursor still on.

The remedy is to send \x1b[?25l ahead of the drawing and set cursorShown_ to false. ShowCursor needs no new logic for this. At the end of the frame it moves the cursor into place, finds from the record that the cursor is off, and sends \x1b[?25h. If the cursor is not wanted, the same record tells it that no second hide is needed.

I do not want to do this on every frame, though. The commonest small frame is probably the echo of a typed character, and wrapping it in a hide and a show adds 12 bytes. Some terminals probably also restart the blink when the cursor is switched on, so steady typing would disturb it. A simpler rule, hiding as soon as the first cell needs a jump, would treat a backspace as a disturbance. It would also miss a line redrawn from the cursor to its end, where the cursor sweeps far to the right and then returns.

The better test is whether the drawing takes the cursor anywhere it would not go anyway. If the cursor stands and ends on the same row, and each changed cell lies from the smaller of the two columns up to but not including the larger, the cursor stays within the stretch it crosses in any case. Any changed cell outside that stretch calls for hiding. This has to be known before the first glyph goes out, so DrawsOffCursorPath compares the grid with shown_ in advance and returns at the first such cell.

Take a cursor at row 4, column 10, counted from 0, while the program changes the cell at row 0, column 0 to X and leaves the cursor alone. Today the frame moves to the top-left, writes X and moves back to row 4, column 10, with the cursor on throughout. With the change the same bytes go out between \x1b[?25l and \x1b[?25h, and the cursor comes back on only once it is home again.

Now take the same cursor with the letter A typed at row 4, column 10, and the cursor wanted at column 11. The stretch runs from 10 up to but not including 11, and the only changed cell is at 10. Nothing is hidden, and the frame is what it is today. Backspacing from column 11 to column 10 gives the same stretch with its ends exchanged, so erasing the cell at column 10 adds nothing either.

A frame that ends with the cursor hidden is a separate case. ShowCursor sends the hide sequence after the cells today, and sending it first costs no extra bytes. Frame therefore has to know whether the cursor will show, which means visible and inside the grid. ShowCursor already works that out, so I move the condition into CursorShows and use it in both places. Otherwise a cursor outside the grid could be judged differently at the start and the end of a frame.

A change of grid size needs care in the order of the checks. shown_ still has the old dimensions at that point, so indexing it by the new grid would be wrong. Testing repaint first settles the question before DrawsOffCursorPath is called. The hide then goes out ahead of the reset and the clear, so the cursor does not appear at the top-left corner of the emptied screen.

I act only when the record says that the cursor is showing. If its state is unknown, Frame opens as it does now and ShowCursor settles the matter at the end. The tests compare the opening bytes of a fresh writer's first frame with fixed strings, and this keeps those bytes as they are. When the record says the cursor is already hidden, as it does after InvalidateCursorHidden, nothing extra is sent either.

The row and column passed to the helper can be trusted. ShowCursor calls MoveTo before it switches the cursor on, so when a frame starts with a showing cursor, row_ and column_ hold its position. The cost is at most one more pass over the grid, and only while the cursor shows. For 80 by 25 cells that is 2000 small comparisons, which is negligible beside terminal output.

Tests should pin down the bytes as well as the final screen, because the final screen is the same either way. A change far from a showing cursor should begin with the hide sequence and end with the show sequence. A typed character and a backspace should contain neither, and a frame that only moves the cursor should not either. A frame that both draws and hides the cursor should carry the hide once, before the first glyph, and a size change should carry it before the clear.

@@ -1,12 +1,14 @@
 /*
  * Frame compares each grid cell with shown_; for one that differs it moves the cursor, sets the
- * colours and appends the glyph, and at the end it brings the cursor up to date. MoveTo, SetPen
+ * colours and appends the glyph, and at the end it brings the cursor up to date. A cursor that is
+ * showing is switched off first when the drawing would carry it about the screen. MoveTo, SetPen
  * and ShowCursor work alike: each compares what is wanted with the recorded terminal state,
  * appends bytes only for a difference and updates the record. The record runs ahead of the
  * terminal, so the returned bytes must be sent whole and in order.
  */
 #include "frontends/terminal/ansi_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -19,12 +21,43 @@
 // Gaps of up to this many unchanged cells are rewritten rather than jumped
 // over, when that is shorter than a cursor move.
 constexpr int kLongestRewrittenGap = 3;
+
+// Switch the terminal's cursor off and on; neither moves it.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
 
 // The ANSI colour order is red 1, green 2, blue 4; the PC's is blue 1, green
 // 2, red 4.
 int AnsiIndex(int colour) {
   // Bits 0 and 2 change places and bit 1 stays: blue 1 becomes 4, and 6 (red and green) becomes 3.
   return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Whether the cursor shows on a grid of this size: it has to be visible and inside.
+bool CursorShows(const HardwareCursor& cursor, int rows, int columns) {
+  return cursor.visible && cursor.row >= 0 && cursor.row < rows && cursor.column >= 0 &&
+         cursor.column < columns;
+}
+
+// Whether drawing the cells that differ from `shown` takes the cursor off its way from `row` and
+// `column`, where it stands, to its place in the grid. A typed character or a backspace does not:
+// the cell drawn lies between the two positions. The grid must have the size of `shown`.
+bool DrawsOffCursorPath(const CellGrid& grid, const std::vector<ShownCell>& shown, int row,
+                        int column) {
+  const bool sameRow = row == grid.cursor.row;
+  // Drawing a cell leaves the cursor one column further, so the cell at `end` is not on the way.
+  const int first = std::min(column, grid.cursor.column);
+  const int end = std::max(column, grid.cursor.column);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const std::size_t index = static_cast<std::size_t>(r) * grid.columns + c;
+      const bool onPath = sameRow && r == row && c >= first && c < end;
+      if (!onPath && grid.cells[index] != shown[index]) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -74,6 +107,16 @@
          "a grid holds columns x rows cells");
   std::string out;
   const bool repaint = !valid_ || grid.columns != columns_ || grid.rows != rows_;
+  // A terminal may show a long frame in parts, and the cursor would be seen wherever the drawing
+  // has got to. ShowCursor switches it on again in its place. An unknown cursor is left to
+  // ShowCursor altogether. The repaint test comes first because shown_ then may have another size.
+  const bool hideFirst = cursorKnown_ && cursorShown_ &&
+                         (repaint || !CursorShows(grid.cursor, grid.rows, grid.columns) ||
+                          DrawsOffCursorPath(grid, shown_, row_, column_));
+  if (hideFirst) {
+    out += kHideCursor;
+    cursorShown_ = false;
+  }
   if (repaint) {
     // The reset comes before the clear because many terminals fill erased cells with the current
     // background colour.
@@ -184,12 +227,11 @@
 
 void AnsiWriter::ShowCursor(std::string& out, const HardwareCursor& cursor,
                             TerminalCursorShape shape) {
-  const bool visible = cursor.visible && cursor.row >= 0 && cursor.row < rows_ &&
-                       cursor.column >= 0 && cursor.column < columns_;
-  // A hidden cursor is neither moved nor given a shape; both wait until it is visible again.
-  if (!visible) {
+  // A hidden cursor is neither moved nor given a shape; both wait until it is visible again. Frame
+  // may have switched it off already, and the record then keeps a second hide from being sent.
+  if (!CursorShows(cursor, rows_, columns_)) {
     if (!cursorKnown_ || cursorShown_) {
-      out += "\x1b[?25l";
+      out += kHideCursor;
     }
     cursorKnown_ = true;
     cursorShown_ = false;
@@ -204,7 +246,7 @@
   // is shown.
   MoveTo(out, cursor.row, cursor.column);
   if (!cursorKnown_ || !cursorShown_) {
-    out += "\x1b[?25h";
+    out += kShowCursor;
   }
   cursorKnown_ = true;
   cursorShown_ = true;
